When the in-flight record cannot be locked at start, the failure always says that another running process holds it. It does not say which process, so an operator with a forgotten second instance has to search for it by hand. If the lock call fails for some other reason, the same message is simply wrong. A busy failure should keep its present message and also identify the holding process by number and name, as far as the system reveals them. Any other lock failure should be reported as an I/O error with the system's reason.

Open takes the lock with flock and LOCK_EX | LOCK_NB. On any non-zero result it closes the descriptor and returns Status::Busy with the text "is held by another running process". That sentence tells the operator that a second instance exists, but not how to find it. The information is at hand on Linux, because the kernel keeps a table of held locks together with the process that took each one.

The same branch has a second weakness: it never looks at errno. With LOCK_NB, EWOULDBLOCK is the answer that means someone else holds the lock. A file system without lock support or a kernel short of lock memory also ends up in this branch, and the operator is then told about a process that does not exist. Looking up a holder only makes sense for EWOULDBLOCK, so I have to separate the two cases anyway. The other case becomes an IoError, worded like the "cannot open" failure just above it.

I consider writing the process number into the record itself and reading it back on a busy failure. That would add an entry to a file that is meant to hold only work under way, and the next start would probably find it among the leftovers. It would also mean reading the record of a live process, which this class promises not to do. The kernel's table needs neither, and it also works when the holder is an older build. F_GETLK is no alternative, because on a local file system it reports fcntl locks and not those taken with flock.

A line in /proc/locks has the lock's number, its kind, its mode, its access, the process number, the file and the range. The file is given as major and minor device numbers in hex, padded to two digits, followed by the inode in decimal. I build the same text from fstat on the descriptor that has just failed to lock, and compare it as a string. Using the descriptor instead of the path means that I ask about exactly the file that was opened, even if its name has been moved since then.

Take a record at /srv/run/inflight on device 8:2 with inode 1835, locked by process 4711, whose name is "service". The table has the line "3: FLOCK  ADVISORY  WRITE 4711 08:02:1835 0 EOF". Today the caller gets code busy, the message "/srv/run/inflight is held by another running process" and an empty detail. With the change, the code and message are the same, and the detail reads "the lock is held by process 4711 (service)". If flock fails with ENOLCK instead, today's result is that same busy message. The new result is an ioError with "cannot lock /srv/run/inflight: No locks available".

I put the holder in the detail of the Status and leave the message alone. Status already has WithDetail for a second line that gives the cause, and status lines show it after the message. Anything that matches on the busy code or on the present message therefore keeps working. A caller that compares whole Status values would notice the difference, since equality includes the detail, but that is probably rare for a busy result.

Some lines in the table must not match. A process that is waiting for a lock has "->" before the kind, which shifts the fields by one. Reading the process number then fails on the access word, and the line is skipped. POSIX locks are excluded by requiring the kind FLOCK, and a process number that is not positive is never reported.

There are also cases where the holder remains unknown. /proc may not be mounted, the holder may live in another container, or the file system may use device numbers in the table that differ from those of fstat. The holder may also exit between the failed flock and the lookup. In each of these cases the detail stays empty and the caller gets exactly today's busy result. If the process number is found but its name cannot be read, the detail gives the number alone. The table records who took the lock, so a descriptor inherited across a fork can outlive the process named there; I accept that for a hint.

Order matters in the failure branch. close may change errno, so I save it first. The lookup needs the open descriptor for fstat, so it has to run before close too. None of this is reached on a successful lock, so a normal start does not read the table.

A test can open the same record twice within one process, because flock treats the two open descriptions separately. The second Open should be busy with the present message. Where /proc/locks is readable and its device numbers agree with fstat, the detail should contain the number that getpid returns. The ENOLCK path is hard to provoke without a special file system, so I would check it by reading the code.

@@ -1,9 +1,14 @@
 #include "platform/InFlightRecord.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "platform/HostPath.h"
@@ -14,6 +19,11 @@
 namespace {
 
 constexpr size_t kMaxRecordBytes = 64 * 1024;
+
+// The kernel's table of the locks held, one line each:
+//   3: FLOCK  ADVISORY  WRITE 4711 08:02:1835 0 EOF
+// (number, kind, mode, access, process, device and inode of the file, range).
+constexpr const char* kLockTable = "/proc/locks";
 
 std::map<std::string, std::string> ParseRecord(const std::string& text) {
     std::map<std::string, std::string> entries;
@@ -58,6 +68,48 @@
     return written && cut ? text.size() : kUnknownFileLength;
 }
 
+// The open file as the lock table names it: the device's numbers in hex, the
+// inode in decimal.  Empty when the file cannot be examined.
+std::string LockTableName(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return {};
+    char name[64];
+    std::snprintf(name, sizeof name, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                  static_cast<unsigned long long>(st.st_ino));
+    return name;
+}
+
+// The process that took the flock on the open file; 0 when the lock table
+// does not tell (not readable, a holder in another container, a file system
+// with other device numbers there than fstat gives).
+long FlockHolder(int fd) {
+    const std::string wanted = LockTableName(fd);
+    if (wanted.empty()) return 0;
+    std::ifstream table(kLockTable);
+    for (std::string line; std::getline(table, line);) {
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, file;
+        long pid = 0;
+        // The line of a process that only waits has "->" before the kind:
+        // its process is not where it is read here, and the line is skipped.
+        if (!(fields >> number >> kind >> mode >> access >> pid >> file)) continue;
+        if (kind == "FLOCK" && file == wanted && pid > 0) return pid;
+    }
+    return 0;
+}
+
+// Who holds the flock on the open file, in words for the operator; empty
+// when that is not known.
+std::string DescribeHolder(int fd) {
+    const long pid = FlockHolder(fd);
+    if (pid == 0) return {};
+    std::string name;
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::getline(comm, name);
+    const std::string holder = "the lock is held by process " + std::to_string(pid);
+    return name.empty() ? holder : holder + " (" + name + ")";
+}
+
 }  // namespace
 
 InFlightRecord::~InFlightRecord() {
@@ -76,8 +128,12 @@
     const int fd = ::open(host.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return Status::IoError("cannot open " + host + ": " + std::strerror(errno));
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        const bool held = error == EWOULDBLOCK;
+        const std::string holder = held ? DescribeHolder(fd) : std::string();
         ::close(fd);
-        return Status::Busy(host + " is held by another running process");
+        if (!held) return Status::IoError("cannot lock " + host + ": " + std::strerror(error));
+        return Status::Busy(host + " is held by another running process").WithDetail(holder);
     }
     std::string text;
     char buffer[4096];
